Listing and loading a skill package's resource files do not agree. One subdirectory that cannot be read ends the listing of its whole top-level directory, so readable files go missing depending on directory order. Loading echoes the requested spelling, so "./scripts/run.sh" or an absolute path inside the package comes back under that spelling with the kind "resource". We want the listing to keep every file it can reach, and a loaded resource to carry its normalized path below the package root and the matching kind. A root-level file merely named "scripts" is a plain resource. Depth limit, order and error messages stay.

Two functions describe the resource files of a package. list_skill_resources walks references, scripts and assets and returns pairs of path and kind, while load_skill_resource takes a relative path and returns a SkillResource with a path and a kind of its own. A consumer should be able to treat the path as the identity of the file in both cases. At present neither side guarantees that, for two separate reasons.

The listing problem comes from the way the walk handles errors. It uses one recursive_directory_iterator per top-level directory, advanced with increment(ec), and the loop runs only while ec is clear. When the iterator tries to enter a subdirectory that it may not open, ec is set and the iterator becomes the end iterator. The existing comment says as much: the walk ends with the files already collected.

Suppose references holds a.md, a directory private without read permission, and z.md. If the directory yields them in that order, the present code returns only references/a.md. If private happens to come first, it returns nothing for references at all. Sorting the files afterwards does not help, because the loss has already happened, and nothing tells the caller that the listing is partial. What I want is references/a.md and references/z.md, whatever the order.

The standard library offers directory_options::skip_permission_denied, which would be the smallest change. It covers only the permission case, though: any other failure to open or advance would still finish the whole walk. Since one recursive iterator carries the state of every level, I cannot resume it at a sibling once it has turned into the end iterator. I therefore prefer an explicit list of pending directories, each read with its own plain directory_iterator, so that a failure belongs to exactly one directory.

That leads to two helpers. read_resource_directory reads a single directory, adds the names of regular files to one vector and subdirectories to another, and returns the error that stopped it, if there was one. resource_files_below starts from a top-level directory, drains the pending vector and sorts the result. The entries seen before an error in the middle of a directory are kept, as they are now, and the remaining directories are still read.

The depth rule needs care, because the present condition is easy to shift by one. An entry directly in scripts has depth 0, and recursion is disabled when it.depth() > kMaxNestedDepth, where the constant is 12. A directory found at depth 12 is thus entered and its files, at depth 13, are listed, while a directory found at depth 13 is not entered. I store the depth of a directory's entries and queue a subdirectory when that depth is <= 12, which gives the same boundary. The constant's comment talks about packages below marketplace or connector roots, yet here it limits the resource walk, so I rename it kMaxResourceDepth and describe what it does.

Links keep their present treatment. The top-level directory must be a real directory by symlink_status, and entries are classified by symlink_status as well, so a linked file is not listed and a linked directory is not entered. The order also stays the same: files are sorted within each top-level directory, and the directories follow the table. Since the walk builds each name from the parent's name, a slash and the file name, the resulting strings have the same relative, forward-slash form as before.

An unreadable directory should still leave some trace, because otherwise the listing would remain partial without a hint. I write one debug line to the skills logger with the directory's name and the error message. A directory that has disappeared since its parent was read is simply gone, so no_such_file_or_directory gets no line. I do not throw, because a caller that loops over the listing would then lose every resource on account of a single directory, which is worse than today.

The loading problem is one of naming. load_skill_resource resolves the target properly for its checks, but then sets resource.path from the caller's string and derives resource.kind from the first segment of that string. For "./scripts/run.sh" the first segment is ".", so the result has path "./scripts/run.sh" and kind "resource". For "scripts/../assets/logo.txt" the kind is "script", although the file is an asset. An absolute path inside the package passes the containment check, but its first segment is empty, so it also ends up as "resource", with an absolute path in a field that the header documents as relative.

The obvious remedy is to report target relative to root, but that changes too much. If scripts/run.sh is a link to assets/run.sh, a caller asking for scripts/run.sh today gets that name back with the kind "script", and the resolved target would turn it into an asset. Pure lexical normalization has the opposite flaw: ".." after a linked directory does not mean what the text suggests. With docs linked to references/api, "docs/../guide.md" opens references/guide.md, whereas the normalized text says guide.md.

resource_name therefore combines both. It normalizes the requested path lexically and uses that name if it lies strictly below the root and resolves to the same target. Otherwise it falls back to the target's own path below the root. "./scripts/run.sh" becomes "scripts/run.sh" with kind "script", "scripts/../assets/logo.txt" becomes "assets/logo.txt" with kind "asset", and the docs example becomes "references/guide.md" with kind "reference". A request that is already plain, such as "scripts/run.sh", keeps its name even when it is a link.

There is one smaller disagreement in resource_kind. It looks up a path without a slash whole, so a regular file called "scripts" in the package root is loaded with the kind "script". The table maps top-level directories, and the listing never reports such a file, because it only looks inside directories. I make the lookup require a slash, and every file directly in the root is then a plain "resource".

The checks in load_skill_resource stay in place and in order: the target is resolved, containment is tested, and then the file must be regular. I only keep the joined path in a variable, requested, so that the naming step can use it afterwards, and the two error texts still quote the caller's relative_path. A request such as "../secret.txt", which the package tests pass, is refused before any name is computed. The extra resolved_path call happens once per load and is negligible beside reading the file.

Tests should pin down the spellings: a dot segment, a ".." between two top-level directories, an absolute path within the package, a linked file that keeps its requested name, and ".." after a linked directory. For the listing, a directory with its permissions removed should sit between readable siblings, and both siblings must appear. That test has to be skipped when it runs as root, since root can read the directory anyway. A chain of nested directories around the limit should confirm that files at depth 13 are listed and files at depth 14 are not.

@@ -6,6 +6,9 @@
  * when a required provider is unknown or not callable, and build_skill_summaries keeps only the
  * summaries. A nested source's skill reference takes its namespace from the first directory below
  * the source root, worked out either through the filesystem or by text on paths already resolved.
+ * A resource is named by its normalized path below the package root, and its kind follows from that
+ * name, so listing and loading describe a file alike. A directory that cannot be read costs a
+ * listing only what lies in that directory.
  */
 #include "src/skills_v1/skill_packages.hpp"
 
@@ -28,8 +31,9 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-// Packages nested deeper than this below a marketplace or connector root are not looked for.
-constexpr int kMaxNestedDepth = 12;
+// How deep a resource listing goes. The entries of references/, scripts/ and assets/ themselves have
+// depth 0; a directory found at a greater depth than this is not read.
+constexpr int kMaxResourceDepth = 12;
 
 // Summaries from the sources listed in READ_ONLY_SOURCES are marked readonly.
 bool is_read_only(std::string_view source) {
@@ -43,12 +47,16 @@
   return path.lexically_relative(root);
 }
 
-// The first segment picks the kind: "scripts/run.sh" is looked up as "scripts", and a path without
-// a slash is looked up whole. An unmatched top-level name gives "resource".
-std::string resource_kind(const std::string& relative) {
-  const std::string first = relative.substr(0, relative.find('/'));
+// The kind that follows from a resource's name, its normalized path below the package root. The
+// top-level directory decides: "scripts/run.sh" is looked up as "scripts". A file directly in the
+// root lies in no such directory, so it gives "resource" even when the file itself is called
+// "scripts". An unmatched top-level directory gives "resource" too.
+std::string resource_kind(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return "resource";
+  const std::string_view directory = std::string_view(name).substr(0, slash);
   for (const auto& [top, kind] : RESOURCE_KIND_BY_TOP_LEVEL) {
-    if (first == top) return std::string(kind);
+    if (directory == top) return std::string(kind);
   }
   return "resource";
 }
@@ -283,23 +291,115 @@
   return skill;
 }
 
+namespace {
+
+// The name of a loaded resource: its path below the package root with forward slashes and without
+// "." or ".." segments, which is the form a listing uses. `requested` is the caller's path joined
+// to the root, `target` is what it resolves to, and `root` is itself resolved.
+//
+// With root "/p/pdf", the request "./scripts/run.sh" gives "scripts/run.sh", and so does the
+// absolute path "/p/pdf/scripts/run.sh".
+std::string resource_name(const fs::path& requested, const fs::path& target, const fs::path& root) {
+  // The tidied request is preferred over the target, so a link inside the package keeps the name it
+  // was asked for.
+  const fs::path tidy = requested.lexically_normal();
+  if (const auto below = strictly_below(tidy, root)) {
+    // Removing ".." by text is wrong behind a linked directory: with "docs" linked to
+    // "references/api", "docs/../guide.md" is "references/guide.md" and not "guide.md". The tidied
+    // path therefore counts only when it still leads to the same file.
+    if (resolved_path(tidy) == target) return below->generic_string();
+  }
+  return target.lexically_relative(root).generic_string();
+}
+
+}  // namespace
+
 SkillResource load_skill_resource(const fs::path& skill_root, const std::string& relative_path) {
   const fs::path root = resolved_path(skill_root);
   // The target is resolved before the containment check, so a relative path such as "../other/x"
   // that lands outside the root is refused. Content is left empty when the file is not valid
   // UTF-8, while path and kind are still set.
-  const fs::path target = resolved_path(root / fs::path(relative_path));
+  const fs::path requested = root / fs::path(relative_path);
+  const fs::path target = resolved_path(requested);
   if (!is_within(target, root)) throw SkillLoadError("resource path escapes skill root: " + relative_path);
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) throw SkillLoadError("resource not found: " + relative_path);
   SkillResource resource;
-  resource.path = fs::path(relative_path).generic_string();
+  // Named after the file rather than after the caller's spelling, so the kind below is right too.
+  resource.path = resource_name(requested, target, root);
   resource.kind = resource_kind(resource.path);
   std::string text = common::read_file(target);
   if (common::is_valid_utf8(text)) resource.content = std::move(text);
   resource.skill_root = root;
   return resource;
 }
+
+namespace {
+
+// A resource directory that a listing still has to read.
+struct PendingDirectory {
+  std::string name;     // below the package root, forward slashes: "scripts/lib"
+  int entry_depth = 0;  // the depth of its entries: 0 for "scripts", 1 for "scripts/lib"
+};
+
+// Reads one directory without entering any other: regular files are added to `files` by name, and
+// subdirectories within the depth limit are added to `pending`. Entries are judged by
+// symlink_status, so a link is neither listed nor entered.
+//
+// Returns the error that kept the directory from being opened or read to its end, or a clear code.
+// What was found before the error stays in `files` and `pending`.
+std::error_code read_resource_directory(const fs::path& root, const PendingDirectory& directory,
+                                        std::vector<std::string>& files,
+                                        std::vector<PendingDirectory>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(root / directory.name, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined is passed over; it says nothing about the ones after it, so
+    // its error is kept apart from the iterator's.
+    std::error_code status_ec;
+    const fs::file_status status = it->symlink_status(status_ec);
+    std::string name = directory.name + "/" + it->path().filename().string();
+    if (fs::is_regular_file(status)) {
+      files.push_back(std::move(name));
+    } else if (fs::is_directory(status) && directory.entry_depth <= kMaxResourceDepth) {
+      // A directory at the limit is still read, so its files are listed one level further down.
+      pending.push_back({std::move(name), directory.entry_depth + 1});
+    }
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// The names of the regular files at any depth below one top-level directory of the package, sorted.
+// The result is empty when that directory is missing or is itself a link.
+//
+// Each directory is read on its own, so a failure in one of them leaves its siblings alone: with
+// "references/private" unreadable, "references/a.md" and "references/z.md" are both listed
+// whatever order the file system returns them in.
+std::vector<std::string> resource_files_below(const fs::path& root, std::string_view top) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root / top, ec))) return files;
+  std::vector<PendingDirectory> pending;
+  pending.push_back({std::string(top), 0});
+  while (!pending.empty()) {
+    // Taken out before the read, which may grow the vector.
+    const PendingDirectory directory = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code failure = read_resource_directory(root, directory, files, pending);
+    // A directory deleted since its parent was read is simply gone; any other failure means that
+    // the listing is incomplete, which is worth a line.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+      get_logger("skills").debug("resource directory not fully read — {}: {}", directory.name, failure.message());
+    }
+  }
+  // The order of reading depends on the file system, the order of the result does not.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> list_skill_resources(const fs::path& skill_root) {
   const fs::path root = resolved_path(skill_root);
@@ -307,24 +407,8 @@
   if (!fs::is_directory(root, ec)) throw SkillLoadError("skill root not found: " + skill_root.string());
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [top, kind] : RESOURCE_KIND_BY_TOP_LEVEL) {
-    std::vector<std::string> files;
-    const fs::path dir = root / top;
-    // A top-level directory that is itself a symlink is skipped, and within the walk only entries
-    // that are regular files by symlink_status are listed.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
-    fs::recursive_directory_iterator it(dir, ec), end;
-    // An error from opening, advancing or stat-ing ends this directory's walk with the files
-    // already collected.
-    for (; !ec && it != end; it.increment(ec)) {
-      // Entries deeper than kMaxNestedDepth are still listed, but their directories are not
-      // entered.
-      if (it.depth() > kMaxNestedDepth) it.disable_recursion_pending();
-      if (fs::is_regular_file(it->symlink_status(ec)))
-        files.push_back(it->path().lexically_relative(root).generic_string());
-    }
-    // Files are sorted within each top-level directory, and directories appear in table order.
-    std::sort(files.begin(), files.end());
-    for (std::string& file : files) out.emplace_back(std::move(file), std::string(kind));
+    // Files come sorted within each top-level directory, and directories appear in table order.
+    for (std::string& file : resource_files_below(root, top)) out.emplace_back(std::move(file), std::string(kind));
   }
   return out;
 }
